When the live loop wakes more than a second late, the time it missed should count as one stall: each timer that fell due ticks once. This breaks when an input or tick handled on the way to the planned wake-up plays a sound that holds the window: the rest of the missed time is no longer treated as a stall. If such an input pauses the device, the clock still jumps and ticks run during the pause. After a stall, the next wake-up can also rest on an outdated look ahead. Please make late wake-ups behave correctly in these cases.

When `advance` finds that the loop woke more than `kStallMs` (1000 ms) after `plannedWake_`, it first calls `runTo(planned, planned)`, so that everything up to the intended wake-up runs as usual. It then moves the core's clock over the remaining time with `device_.stall` and finally calls `runTo(realNow, realNow)`. The idea is sound, but the code between the first run and the stall handles too few outcomes of that first run.

The first problem is the check `holding(planned)`. `holding` compares the core's clock with the time it is given, so any sound with waiting that starts in the first run and ends after `planned` makes `advance` return. That is right only if the hold also reaches past `realNow`. If it ended during the missed time, nothing is left to wait for, yet the stall is abandoned. `plannedWake_` has already been set to -1, and the next `wakeAt` plans from the current real time, so the following `advance` most likely sees no lateness at all and runs the missed ticks one period at a time.

An example shows the size of this. Suppose the planned wake is 200, an input stamped 200 is queued, its sound holds for 250 ms, and the loop wakes at 100000. Today the first run handles the input and the core's clock stands at 450. Since 450 is greater than 200, `advance` returns without calling `onStall`. The 99550 ms that remain are then ordinary time to catch up on, and a timer with a short period ticks hundreds of times, which is exactly what the stall exists to prevent.

If the check uses `realNow` instead, 450 is not greater than 100000, so `advance` carries on. The missed time is 100000 minus 450, so `onStall` receives a target of 200 and a length of 99550, the clock moves to 100000, and the last `runTo` lets each overdue timer tick once. If the same sound held until 100200, `holding(realNow)` would be true and `advance` would still return, leaving the rest for the end of the hold.

The second problem is a pause. `runTo` returns as soon as a delivered input has frozen the pacer, but `advance` tests only `ended()` and `holding(planned)` after the first run. Take a planned wake of 5000, a pausing input stamped 4000, and a loop that wakes at 9000. The input pauses the device at 4000, then the present code stalls the clock by 5000 ms and runs the ticks that are due at 9000, although `freeze` promises that the core stands where it is. Testing `frozen_` next to `ended()` leaves the clock at 4000 and does not call `onStall`.

The third problem concerns `ahead()`. It keeps its last result while `fresh_` is set, the display version is unchanged and the core's clock is before the predicted time. That result comes from running each tick on a copy at its own time. A stall merges many periods into one tick per timer, so the real core takes a different course from the copy. If none of the merged ticks changes the picture, the version stays the same and the old prediction survives. The loop may then wake for nothing, or sleep past a tick that someone should see. Clearing `fresh_` after the stall forces a new look.

I considered passing `realNow` as the second argument of the first `runTo`, so that it would continue past a hold that has ended. However, further input would then be handled at the end of the hold, which may be later than `planned`, and the final `runUntil(planned)` would set `target_` back to an earlier time. `onStall` reports `target_`, and a recorder probably relies on it not going backwards. Stopping the first run at the hold keeps `target_` in order, and input left in the queue is handled after the overdue ticks, as the existing comment already says for input that piled up.

Since a hold can now use up part of the missed time, the stall can be shorter than `kStallMs`, and its length can even be 0 when the hold ends exactly at `realNow`. A stall of 0 ms means nothing, so I compute the length once and call `onStall` and `device_.stall` only when it is positive. When the first run neither holds, pauses nor ends the device, the clock stands at `planned`, and both calls get the same values as today.

I also want the comments to state these rules: which time `runTo` measures holds against, that input from a stall waits just like input from a hold, that a pause stops `advance` as well, and when a look ahead stops being valid. No signature changes, so callers such as the live game keep using `advance`, `freeze` and `wakeAt` as they do now.

Tests should cover an input whose sound ends within the missed time, checking both the `onStall` arguments and one tick per overdue timer. Another should let the hold outlast `realNow` and expect no stall yet. A third should pause from the delivered input and check that `device.now()` does not move. A last one should stall without a change of picture and check that `wakeAt` asks for a new look ahead.

@@ -13,22 +13,39 @@
   if (holding(realNow)) return;
   const Millis planned = plannedWake_;
   plannedWake_ = -1;
-  if (stalls && planned >= 0 && realNow - planned > kStallMs) {
-    // Everything up to when the loop meant to wake runs as usual; the time it missed is like a
-    // hold of that length: each timer that fell due ticks once, not once per missed period, and
-    // the input that piled up comes after.
-    runTo(planned, planned);
-    if (device_.ended() || holding(planned)) return;
-    if (onStall) onStall(target_, realNow - device_.now());
-    device_.stall(realNow - device_.now());
+  const bool stalled = stalls && planned >= 0 && realNow - planned > kStallMs;
+  if (!stalled) {
+    runTo(realNow, realNow);
+    return;
+  }
+  // Everything up to when the loop meant to wake runs as usual; the time it missed is like a
+  // hold of that length: each timer that fell due ticks once, not once per missed period, and
+  // the input that piled up comes after.
+  runTo(planned, planned);
+  // An input in that run may have ended or paused the device: the missed time is not the
+  // core's then.
+  if (device_.ended() || frozen_) return;
+  // A sound in that run may hold beyond the real time: the rest waits for its end.
+  if (holding(realNow)) return;
+  // A hold that ended meanwhile covers the first part of the missed time; the stall is what
+  // is left of it.
+  const Millis missed = realNow - device_.now();
+  if (missed > 0) {
+    if (onStall) onStall(target_, missed);
+    device_.stall(missed);
+    fresh_ = false;  // the look ahead ran every tick the stall now merges into one
   }
   runTo(realNow, realNow);
 }
 
+// Runs the ticks and the input due up to `t`, and stops at a hold that reaches past `realNow`.
+// Before a stall, `realNow` is the time the loop meant to wake: the run stops at any hold that
+// reaches past it, and `advance` decides whether that hold is over by now.
 void Pacer::runTo(Millis t, Millis realNow) {
   while (!queue_.empty() && queue_.front().at <= t) {
     const Pending& next = queue_.front();
-    // Input that arrived during a hold is handled when the hold ends.
+    // Input that arrived during a hold or a stall is handled when that ends, after the ticks
+    // it made late.
     runUntil(next.exact ? next.at : std::max(next.at, device_.now()));
     if (device_.ended()) break;
     if (holding(realNow)) return;  // a tick held: the input comes after it
@@ -36,7 +53,8 @@
     queue_.pop_front();
     fresh_ = false;  // the input may change what the ticks ahead show
     deliver_(input);
-    if (frozen_) return;  // it paused the device: nothing more runs
+    // It paused the device: nothing more runs, here or in `advance`, until it is thawed.
+    if (frozen_) return;
     if (device_.ended()) break;
     if (holding(realNow)) return;
   }
@@ -62,6 +80,9 @@
 }
 
 const Ahead& Pacer::ahead() {
+  // The last look holds good only while the ticks it ran through run as it ran them. Input and
+  // stalls change their course without always changing the picture, so they clear `fresh_`: the
+  // display's version alone would not tell.
   const Millis now = device_.now();
   const bool stands = fresh_ && device_.display().version() == aheadVersion_ &&
                       now < (ahead_.due >= 0 ? ahead_.due : aheadUntil_);
